When `dmULOTablesCreate` stops partway, because a table copy fails or the program ends, the next start-up can take the half-prepared allocation folder for a finished one. A stopped first run is no longer reported as a first run, a needed import can be forgotten, and a refreshed copy can stay without its added fields.

The next start-up should finish what the stopped one began, and it should report `FirstRun` and `ImportNeeded` as the stopped one would have. Undisturbed start-ups should give the same results as today. A start-up that cannot record its progress should fail with an error.

`dmULOTablesCreate` decides everything from the state of the files it finds. A missing `ULO_KEL_PARTITION.DB` means a first run, and a project table strictly newer than its copy means that the copy is refreshed and the import is needed. Both tests are sound while the start-up always reaches its end. The trouble is that the start-up itself changes the evidence that these tests read.

Take the first run. The skeleton loop creates the missing tables, `ULO_KEL_PARTITION.DB` probably among them, since the comment warns that the test has to come before the loop. If a later `CopyTable` answers false, the function returns false and the partition table is already there. The next call finds it, leaves `FirstRun` false, and has no reason to set `ImportNeeded`.

The second half of that failure is worse. On a first run the project's tables are taken whatever their age, because copies fresh from the skeletons look newer than the project. Suppose a skeleton table is copied at 12:00 and its project source dates from 09:00. On the second start `FirstRun` is false and `Newer(source, copy)` is false, so the loop continues past the table. The user is left with skeleton content, and nothing asks for an import. With the first run remembered, the same input gives `FirstRun` true and `ImportNeeded` true, and the source is copied.

An ordinary refresh has the same weakness. Say a source was saved at 10:00 and its copy dates from the day before. The start-up sets `ImportNeeded`, copies the table, and then fails on the next one. On the following start that copy is no longer older than its source, whether the copy carries the current time or the source's time, because `Newer` is strict. Unless another condition happens to fire, `ImportNeeded` stays false, although the imported data still reflects the old source.

There is also a narrow window inside one table's refresh. The copy is made first, and only then is its layout compared and the table restructured to regain the fields that the allocation adds. If the program ends between these two steps, the copy is recent but lacks those fields. The next start skips it at the age test and never reaches the layout comparison.

I considered reusing `kImportPendingFile`, which this function already checks. It covers only one of the three losses: it says that an import is due, but not that this was a first run or which table was being worked on. The import code also owns that file, and if the start-up created it, a start-up that succeeds without an import following would leave a different state than today. I prefer a separate record that belongs to the start-up alone and is gone when the start-up succeeds.

Another option is to create the partition table last, so that its absence keeps meaning a first run. That repairs the first case without any record, but it does nothing for the refresh cases. Treating every resumed start as a first run would be simple too. However, it would overwrite copies whose sources have not changed, along with the values the allocation keeps in its added fields, such as the dialers' card numbers. The record should therefore name the tables that were under way.

So I keep a small text journal in the allocation folder, with one line per open matter: a first run, a due import, a table being filled from its skeleton, or a table being refreshed from the project. A set of strings is enough in memory, and reading the file back is a loop over lines. A line is written before the table it concerns is touched and taken out when that table is complete. The journal is local to this source file, so the class declaration does not change.

The order of the writes matters most for the project copies. The import line and the table's own line have to be in the file before `CopyTable` runs, because after it the ages no longer show that anything was due. The table's line may go only after the restructuring, which closes the window between copy and layout. A rebuilt table needs no line: it is not copied here, so the age of its source gives the same answer at the next start.

For the skeleton loop, an existing table is still left alone unless the journal says that filling it was interrupted. Such a table holds nothing but skeleton rows, complete or not, so copying the skeleton again loses nothing. This is also why the line has to be removed from the file at once and not at the next convenient write. A stale skeleton line could later make the start-up overwrite a table that the user has worked on.

The same concern decides what happens when the journal cannot be written or removed. `MakePrivate` only logs its failures and the work goes on, but here carrying on could leave a record that is wrong. I let the error go up instead: an `AllocationError` for a failed write and the filesystem's own exception for a failed rename or removal. A folder that refuses this small file would most likely refuse the table copies as well. A start-up that copies nothing and finds no journal writes nothing.

The file is written aside and renamed, so a program that ends during the write leaves either the previous record or the new one, never half a line. It gets the same private mode as the other files of the folder. I do not force it to disk, so it guards against a failed copy or an ended process and makes no promise about a power failure. The cost is two small writes for each table copied, which should be minor beside the copy itself.

The journal is cleared just before `return true`. An exception from the export database copy therefore still leaves the import on record, while a failed ODBC connection is only logged as before and counts as a finished start-up. From that point `ImportNeeded` tells the caller what is due, exactly as it does now. An undisturbed start-up therefore sets the same flags and leaves no additional file behind.

Tests should make one skeleton unusable so that the first call returns false, restore it, and expect the second call to return true with `FirstRun` and `ImportNeeded` both set and the project's rows in the copies. A second test should fail a refresh after one table has been copied and expect `ImportNeeded` on the next start with `FirstRun` false. A third should leave a journal naming a project copy that lacks its added fields and expect the full layout afterwards. After each success the journal must be gone, and a further start with nothing changed and no import pending should report neither flag.

@@ -1,7 +1,10 @@
 // The allocation data module's start-up, opening, closing and table housekeeping.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/TableDefs.h"
 #include "platform/fs/FileNames.h"
@@ -23,6 +26,17 @@
 // connection to the export database is kept apart in export_ and has to be dropped before that
 // file is replaced.
 constexpr const char* kSettingUp = "Setting Up Databases.";
+
+// The start-up's journal in the allocation folder. It is there only while a start-up changes tables,
+// or after one that did not run to its end.
+constexpr const char* kStartupJournalFile = "STARTUP.PENDING";
+// The journal's lines: the start-up is a first run; a project table was taken over, so the import is
+// due; and, with the table's name behind it, a table being filled from its skeleton or refreshed from
+// the project.
+constexpr const char* kFirstRunLine = "FIRST RUN";
+constexpr const char* kImportLine = "IMPORT";
+constexpr const char* kSkeletonStep = "SKELETON ";
+constexpr const char* kProjectStep = "PROJECT ";
 
 // The folder and its files hold the devices' working keys: nobody but the user may read them.
 void MakePrivate(const fsys::path& path, bool directory) {
@@ -45,6 +59,59 @@
     return !ea && !eb && ta > tb;
 }
 
+// What a start-up has begun and not yet brought to its end, one line each, kept in a file so that the
+// next start-up can finish it. A line that cannot be written or taken back raises an error: a wrong
+// journal would make a later start-up overwrite the wrong table.
+class StartupJournal {
+  public:
+    // Reads what an interrupted start-up left; a missing file is an empty journal.
+    explicit StartupJournal(fsys::path file) : file_(std::move(file)) {
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) lines_.insert(line);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+    bool Has(const std::string& line) const { return lines_.count(line) > 0; }
+
+    // To be called before the table concerned is touched.
+    void Begin(const std::vector<std::string>& lines) {
+        const std::size_t before = lines_.size();
+        lines_.insert(lines.begin(), lines.end());
+        if (lines_.size() != before) Save();
+    }
+
+    // Taken out of the file at once: a stale skeleton line would empty a table already in use.
+    void Done(const std::string& line) {
+        if (lines_.erase(line) > 0) Save();
+    }
+
+    // The start-up ran to its end: nothing is left to finish.
+    void Finish() {
+        lines_.clear();
+        Save();
+    }
+
+  private:
+    // Writes the file aside and swaps it in, so it is never seen half written. No lines, no file.
+    void Save() const {
+        if (lines_.empty()) {
+            fsys::remove(file_);
+            return;
+        }
+        fsys::path aside = file_;
+        aside += ".NEW";
+        std::ofstream out(aside, std::ios::trunc);
+        for (const std::string& line : lines_) out << line << '\n';
+        out.close();
+        if (!out) throw AllocationError("Cannot write the start-up journal: " + aside.string());
+        MakePrivate(aside, false);
+        fsys::rename(aside, file_);
+    }
+
+    fsys::path file_;
+    std::set<std::string> lines_;
+};
+
 }  // namespace
 
 TdmULOTables::TdmULOTables(UloContext& context, ILoadStatus& loadStatus, db::Session& session)
@@ -89,7 +156,10 @@
     }
 }
 
-// Answers false as soon as a table cannot be copied; the steps after it are then not done.
+// Answers false as soon as a table cannot be copied; the steps after it are then not done. The journal
+// stays behind in that case, as it does after an exception or when the program ends on the way, and
+// the next call finishes the work: it knows a first run again, asks for the import that was due and
+// repeats the table that was under way.
 bool TdmULOTables::dmULOTablesCreate() {
     progress_ = 2;
     load_.Show(true);
@@ -107,22 +177,30 @@
     ImportNeeded = false;
     FirstRun = false;
     SetLoadStatus(progress_, kSettingUp);
+    StartupJournal journal(ulo / kStartupJournalFile);
+    if (!journal.Empty()) log::Info("allocation: finishing a start-up that did not run to its end");
     // Has to be tested before the loop below creates missing tables, or a first run could no
-    // longer be recognised.
-    if (!fsys::exists(UloFile("ULO_KEL_PARTITION.DB"))) {
+    // longer be recognised. The journal tells of a first run that stopped after creating the table.
+    if (!fsys::exists(UloFile("ULO_KEL_PARTITION.DB")) || journal.Has(kFirstRunLine)) {
         ImportNeeded = true;
         FirstRun = true;
+        journal.Begin({kFirstRunLine});
         load_.SetMax(90);
     }
-    // An import that did not run to its end is done again.
-    if (fsys::exists(ulo / kImportPendingFile)) ImportNeeded = true;
+    // An import that did not run to its end is done again, and so is one that an interrupted
+    // start-up found necessary but could not report.
+    if (fsys::exists(ulo / kImportPendingFile) || journal.Has(kImportLine)) ImportNeeded = true;
 
     for (const std::string& name : AllocationTableNames()) {
         SetLoadStatus(++progress_, kSettingUp);
         const fsys::path target = UloFile(name);
-        // Existing tables are left as they are; the skeleton only fills gaps.
-        if (fsys::exists(target)) continue;
+        const std::string step = kSkeletonStep + name;
+        // Existing tables are left as they are; the skeleton only fills gaps. A table whose filling
+        // was interrupted still counts as a gap, since only skeleton rows can be in it.
+        if (fsys::exists(target) && !journal.Has(step)) continue;
+        journal.Begin({step});
         if (!CopyTable(fs::ResolvePathNoCase(skeleton, name), ulo / name)) return false;
+        journal.Done(step);
     }
     for (const ProjectCopy& c : ProjectCopies()) {
         SetLoadStatus(++progress_, kSettingUp);
@@ -133,12 +211,16 @@
         if (!fsys::exists(source)) continue;  // a table the project does not have: the copy stays
         // On a first run the times prove nothing, since the copies may just have come from the
         // skeletons and look newer than the project. The sources are then taken whatever their
-        // age.
-        if (!FirstRun && !Newer(source, copy)) continue;
+        // age. The same goes for a copy whose refresh was interrupted: it may be recent and still
+        // lack the fields added below.
+        const std::string step = kProjectStep + c.copy;
+        if (!FirstRun && !journal.Has(step) && !Newer(source, copy)) continue;
         ImportNeeded = true;
         // A rebuilt table asks for the import but is not copied here, which is why the flag is set
         // before this line.
         if (c.rebuilt) continue;
+        // Once copied, the table looks up to date, so the import it calls for is written down first.
+        journal.Begin({kImportLine, step});
         if (!CopyTable(source, copy)) return false;
         // A copy keeps the fields the allocation adds to its source (the dialers' card numbers).
         const db::TableDef& layout = AllocationTableDef(c.copy);
@@ -156,6 +238,8 @@
             session_.ReleaseFile(copy);
             db::RestructureTable(copy, layout, session_);
         }
+        // Not before the layout is right, or an interruption in between would go unnoticed.
+        journal.Done(step);
     }
     SetLoadStatus(++progress_, kSettingUp);
     // The working export database is replaced at each start, which is why the connection was
@@ -171,6 +255,8 @@
         // Reported again when the export needs the connection.
         log::Warning(std::string("allocation: export database not connected: ") + e.what());
     }
+    // From here on ImportNeeded and FirstRun tell the caller what the journal has kept so far.
+    journal.Finish();
     return true;
 }
 
